The unusual-name test checks a saved name only straight after "Grava", in the window that has just saved it. A player meets the name again later, by moving off the record and back or by opening the crew file anew, and the test covers neither. Each name should be shown to survive both exactly, and this reading should leave the crew file's names and other columns as saved.

At present the test compares the stored bytes of Nome through a separate connection, checks that the other columns match `othersBefore`, and finishes with `PRAGMA integrity_check`. That shows the file is right after the save. It says little about how the program reads the name later, because the window has not moved and no other window has opened the file. The class comment describes the same limit: the field, the navigator's current record and the stored bytes, all after one save.

Later readings matter because they reach the record in another way. The navigator has separate operations for opening the file, moving to a neighbour and repositioning after a save. They probably share the code that turns a row into a record, but a test of user-visible behaviour should not rely on that. I therefore add two steps after the file checks. The first calls `moveNext` and `movePrevious` on the same window. The second starts another `ContactosISS` on the same folder, whose first record must be the saved one. Both steps compare the navigator's `nome` and the text of `Text3`, since a name can be right in memory and wrong in the field.

Take the name made of `Ana`, a NUL and `Bruno`, nine UTF-16 units long. Its stored hex is `416E61004272756E6F`, which the present check already requires. If opening the file cut that name at the NUL, the present lines would still pass, because nothing opens the file in a second window. With the new lines, `reopened.navigator().current()->nome` would be `Ana`, and the comparison with the nine-unit name would fail. For `%1 %s %n {0} \0`, where the last two characters are a backslash and a zero, a correct program gives the same string at each step, so the row passes both before and after.

I extend the existing test rather than write a second one with its own data, since every row already has a saved name at this point and a new function would repeat the whole setup. Going to the second record also needs its own check: `current()->nome` and `Text3` must both be `Bruno`. Without it, a move that did nothing would make the return look successful. I call the navigator directly and verify that each returned `Error` is not an error. The window should refill its field when the navigator announces a new current record, and the `Text3` comparisons pin that down.

The second window does not need to be shown, because nothing is clicked in it. The first may stay alive, as each window holds its own navigator and so its own connection, and the test's queries already read the file while a window has it open. Finally, reading must not write. I keep the name query and its expected result in `storedNames` and `namesSaved`, so that the same comparison runs after the save and again at the end, next to the one for the other columns. The watcher must still have recorded no message box by then.

@@ -16,7 +16,9 @@
 
 // Each row puts one name into Text3 on the first record and saves it. The name must then come back
 // unchanged in three places: in the field, in the navigator's current record, and as the UTF-8
-// bytes stored in Nome. The second row and every other column must stay as they were.
+// bytes stored in Nome. The second row and every other column must stay as they were. The name must
+// also come back unchanged after a move to the second record and back, and in a second window that
+// opens the file anew; neither may write anything.
 class BadNamesTest : public QObject
 {
     Q_OBJECT
@@ -98,11 +100,34 @@
     // Compares stored bytes rather than text read back, so a name changed in encoding, cut at the
     // NUL or trimmed would fail here. The expected hex is upper-case because SQLite's hex() writes
     // upper-case. The second row must still hold the fixture's second name.
-    QCOMPARE(query(path, QStringLiteral("SELECT hex(CAST(Nome AS BLOB)) FROM Disponiveis ORDER BY rowid")),
-        (QStringList{QString::fromLatin1(name.toUtf8().toHex().toUpper()), QStringLiteral("4272756E6F")}));
+    const QString storedNames = QStringLiteral("SELECT hex(CAST(Nome AS BLOB)) FROM Disponiveis ORDER BY rowid");
+    const QStringList namesSaved{QString::fromLatin1(name.toUtf8().toHex().toUpper()), QStringLiteral("4272756E6F")};
+    QCOMPARE(query(path, storedNames), namesSaved);
     QCOMPARE(query(path, others), othersBefore);
     // A name carrying SQL, controls or a NUL must leave the file sound, not only the row correct.
     QCOMPARE(query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+
+    // Away and back. The second record is checked too, so that a move that went nowhere cannot
+    // pass for a return.
+    QVERIFY(!window.navigator().moveNext().isError());
+    QCOMPARE(window.navigator().current()->nome, QStringLiteral("Bruno"));
+    QCOMPARE(c.Text3->text(), QStringLiteral("Bruno"));
+    QVERIFY(!window.navigator().movePrevious().isError());
+    QCOMPARE(window.navigator().current()->nome, name);
+    QCOMPARE(c.Text3->text(), name);
+
+    // What the next start of the program shows: a window that never held the typed text has only
+    // the file to take the name from.
+    app::ContactosISS reopened;
+    reopened.start(dir.path());
+    QVERIFY(!reopened.ended());
+    QCOMPARE(reopened.navigator().current()->nome, name);
+    QCOMPARE(reopened.controls().Text3->text(), name);
+
+    // Reading the name again told no error and wrote nothing.
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(query(path, storedNames), namesSaved);
+    QCOMPARE(query(path, others), othersBefore);
 }
 
 ZYL_TEST_MAIN(BadNamesTest)
